In the int methods, from_bytes and to_bytes each spell out the same argument handling. The byteorder and signed descriptors, the constants that index the parsed values and the parsing call all exist twice, so the two copies can drift apart. Byte order is also worked out as "little" and then inverted at both places that use it. Please have the shared part of the two signatures described and parsed in one place, and byte order expressed the way the conversion routines expect it. Results, defaults, exceptions, messages and the order of checks must stay as they are.

Both int_from_bytes and int_to_bytes take one argument of their own, followed by byteorder and signed. Today each function declares its own enum of three constants, its own table of three descriptors and its own array of three values, and then calls xo_arg_parse_all with the same n_args - 1 and args + 1. The last two descriptors are identical in both tables, down to the default of big and the keyword-only flag on signed. Only the first descriptor really differs: a required object named bytes in one, and an integer named length with default 1 in the other.

The cost of this is in maintenance. The comment in int_from_bytes says that the enum order must match the table, because the constants index vals. That rule holds in int_to_bytes as well, but nothing there says so. Whoever changes a default or reorders an entry has to find both copies and keep both enums in step, and the compiler does not notice a mismatch.

The second awkward point is is_little. Both users negate its result, because xo_obj_int_from_bytes_impl and xo_obj_int_to_bytes_impl take a big_endian flag. In int_from_bytes the value also goes through a local called little, which is negated twice, once in the validity test and once in the final call. If the helper answers the question that the routines ask, all of these negations collapse into one inside the helper.

For the descriptors I choose a macro that expands to the two shared entries. A more typed alternative is a pair of const xo_arg_t objects copied into each table. However, XO_ROM_QSTR involves a cast from an integer to a pointer, so such objects cannot be constexpr, and a function-local static table copied from them is no longer guaranteed to be constant-initialised. It could need a run-time guard and could move out of read-only memory. With the macro, both tables keep exactly the initialisers they have now.

For the parsing I want one function that returns a small record with the function's own value, the byteorder object and the signed flag. The index constants then matter only inside that function and for the order of the tables, so the callers stop indexing vals altogether. The own value stays an xo_arg_val_t, because one caller reads it as u_obj and the other as u_int, and the kind in each descriptor still decides which member is valid. I take the table as a reference to an array of exactly ARG_count entries, so a table of a different length fails to compile.

It is tempting to go further and let the parser settle the byte order too, so that the record holds a finished big_endian flag. I decide against it, because xo_obj_equal works on any object and may probably run a program's own comparison. At present int_from_bytes rejects signed before it compares byteorder, and int_to_bytes compares byteorder only after the length check, the overflow check and the allocation. An early comparison could change which exception a caller gets. The record therefore carries the raw object, and each function asks about it at the point where it does so today.

The two functions also differ in strictness, and that difference has to survive. int_from_bytes raises ValueError for any byteorder other than little or big, whereas int_to_bytes treats everything that is not little as big-endian. Moving the rejection into shared code would make to_bytes refuse calls that succeed now, which is a change of behaviour and not a simplification. The comment on the new helper says that rejecting other values is the caller's business, so nobody takes the helper for a validator.

Take int.from_bytes(b'\x01\x00', 'little'). Under the present lines, little is true, the validity test is skipped and the routine receives false for big_endian, which gives 1. Under the new lines, big_endian is false straight away, the test is skipped again and the routine receives the same false, so the result is still 1. With the default byteorder, little is false now and big_endian is true afterwards. The comparison with big then succeeds in both versions, and the result is 256.

An unknown order such as 'middle' shows the other path. For from_bytes, the present condition is !little && not equal to big, and the new one is big_endian && not equal to big. Both are true, so the ValueError about byteorder is raised before the buffer is requested. For (5).to_bytes(2, 'middle'), both versions pass true as the big-endian flag and return b'\x00\x05'. If signed=True accompanies the bad order in from_bytes, NotImplementedError still comes first, because that check stays ahead of the comparison.

Little else has to move. args[0] is the class in one function and the int itself in the other, and both skip it when parsing, so the shared function can do the same and say so in its comment. int_to_bytes keeps using args[0] directly for the overflow check and the write. The function objects and their minimum counts of 2 and 1 do not depend on how the arguments are parsed. The extra call is a small cost beside the parsing itself, and the compiler will probably inline it.

Tests should pin down what the two functions share and where they differ. I would cover both byte orders given positionally and by keyword, the defaults of length and byteorder, and signed being refused as a positional argument. The differences deserve cases of their own: the ValueError from from_bytes for an unknown order, the big-endian result from to_bytes for the same order, and the precedence of the signed error in from_bytes. All of these should give the same outcome before and after the change.

@@ -37,32 +37,53 @@
 }
 static XO_DEFINE_CONST_FUN_OBJ_1(int_bit_length_obj, int_bit_length);
 
-static bool is_little(xo_obj_t byteorder) { return xo_obj_equal(byteorder, XO_OBJ_NEW_QSTR(XO_QSTR_little)); }
+// from_bytes and to_bytes each take one argument of their own, then byteorder and signed. Their
+// descriptor tables must keep this order, since these constants index the parsed values.
+enum { ARG_own, ARG_byteorder, ARG_signed, ARG_count };
+
+// The descriptors of byteorder and signed, which end both tables. A macro, so that the tables
+// remain constant-initialised.
+#define CONVERSION_ARGS_TAIL                                                  \
+    {XO_QSTR_byteorder, XO_ARG_OBJ, {.u_rom_obj = XO_ROM_QSTR(XO_QSTR_big)}}, \
+    {XO_QSTR_signed, XO_ARG_KW_ONLY | XO_ARG_BOOL, {.u_bool = false}}
+
+// The parsed arguments of one conversion.
+typedef struct _conversion_args_t {
+    xo_arg_val_t own;  // bytes for from_bytes, length for to_bytes
+    xo_obj_t byteorder;
+    bool is_signed;
+} conversion_args_t;
+
+// Parses what follows args[0], which is the class for from_bytes and the int for to_bytes.
+static conversion_args_t parse_conversion_args(size_t n_args, const xo_obj_t *args, xo_map_t *kws,
+                                               const xo_arg_t (&allowed)[ARG_count]) {
+    xo_arg_val_t vals[ARG_count];
+    xo_arg_parse_all(n_args - 1, args + 1, kws, ARG_count, allowed, vals);
+    return {vals[ARG_own], vals[ARG_byteorder].u_obj, vals[ARG_signed].u_bool};
+}
+
+// True for everything but 'little'; rejecting other values is the caller's business.
+static bool is_big_endian(xo_obj_t byteorder) { return !xo_obj_equal(byteorder, XO_OBJ_NEW_QSTR(XO_QSTR_little)); }
 
 // from_bytes(bytes, byteorder='big', *, signed=False), a class method: always an int.
 static xo_obj_t int_from_bytes(size_t n_args, const xo_obj_t *args, xo_map_t *kws) {
-    // The order must match the table below, since these constants index vals.
-    enum { ARG_bytes, ARG_byteorder, ARG_signed };
     static const xo_arg_t allowed[] = {
         {XO_QSTR_bytes, XO_ARG_REQUIRED | XO_ARG_OBJ, {.u_rom_obj = XO_ROM_NONE}},
-        {XO_QSTR_byteorder, XO_ARG_OBJ, {.u_rom_obj = XO_ROM_QSTR(XO_QSTR_big)}},
-        {XO_QSTR_signed, XO_ARG_KW_ONLY | XO_ARG_BOOL, {.u_bool = false}},
+        CONVERSION_ARGS_TAIL,
     };
-    xo_arg_val_t vals[3];
-    xo_arg_parse_all(n_args - 1, args + 1, kws, 3, allowed, vals);  // args[0] is the class
-    if (vals[ARG_signed].u_bool) {
+    const conversion_args_t parsed = parse_conversion_args(n_args, args, kws, allowed);
+    if (parsed.is_signed) {
         xo_raise_msg_varg(&xo_type_NotImplementedError, XO_ERROR_TEXT("%q=%q"), XO_QSTR_signed, XO_QSTR_True);
     }
-    xo_obj_t byteorder = vals[ARG_byteorder].u_obj;
-    bool little = is_little(byteorder);
-    // Any other byteorder raises ValueError here, before the buffer is requested.
-    if (!little && !xo_obj_equal(byteorder, XO_OBJ_NEW_QSTR(XO_QSTR_big))) {
+    bool big_endian = is_big_endian(parsed.byteorder);
+    // Anything but 'little' and 'big' raises ValueError here, before the buffer is requested.
+    if (big_endian && !xo_obj_equal(parsed.byteorder, XO_OBJ_NEW_QSTR(XO_QSTR_big))) {
         xo_raise_ValueError_varg(XO_ERROR_TEXT("Invalid %q"), XO_QSTR_byteorder);
     }
     xo_buffer_info_t buf;
-    xo_get_buffer_raise(vals[ARG_bytes].u_obj, &buf, XO_BUF_READ);
+    xo_get_buffer_raise(parsed.own.u_obj, &buf, XO_BUF_READ);
     // The bytes 01 00 give 256 when big-endian and 1 when little-endian.
-    return xo_obj_int_from_bytes_impl(!little, buf.len, (const byte *)buf.buf);
+    return xo_obj_int_from_bytes_impl(big_endian, buf.len, (const byte *)buf.buf);
 }
 // The minimum of 2 counts the class and the bytes argument.
 static XO_DEFINE_CONST_FUN_OBJ_KW(int_from_bytes_fun_obj, 2, int_from_bytes);
@@ -72,26 +93,23 @@
 // to_bytes(length=1, byteorder='big', *, signed=False): exactly length bytes of two's
 // complement; OverflowError when the value does not fit.
 static xo_obj_t int_to_bytes(size_t n_args, const xo_obj_t *args, xo_map_t *kws) {
-    enum { ARG_length, ARG_byteorder, ARG_signed };
     static const xo_arg_t allowed[] = {
         {XO_QSTR_length, XO_ARG_INT, {.u_int = 1}},
-        {XO_QSTR_byteorder, XO_ARG_OBJ, {.u_rom_obj = XO_ROM_QSTR(XO_QSTR_big)}},
-        {XO_QSTR_signed, XO_ARG_KW_ONLY | XO_ARG_BOOL, {.u_bool = false}},
+        CONVERSION_ARGS_TAIL,
     };
-    xo_arg_val_t vals[3];
-    xo_arg_parse_all(n_args - 1, args + 1, kws, 3, allowed, vals);
-    xo_int_t length = vals[ARG_length].u_int;
+    const conversion_args_t parsed = parse_conversion_args(n_args, args, kws, allowed);
+    xo_int_t length = parsed.own.u_int;
     // Rejected before the casts to size_t, which would turn a negative length into a huge one.
     if (length < 0) {
         xo_raise_ValueError(nullptr);
     }
     // Runs before the buffer is allocated, and is the reason the result of the write below can be
     // ignored.
-    xo_obj_int_buffer_overflow_check(args[0], (size_t)length, vals[ARG_signed].u_bool);
+    xo_obj_int_buffer_overflow_check(args[0], (size_t)length, parsed.is_signed);
     vstr_t out;
     vstr_init_len(&out, (size_t)length);
     std::memset(out.buf, 0, out.len);
-    (void)xo_obj_int_to_bytes_impl(args[0], !is_little(vals[ARG_byteorder].u_obj), out.len, (byte *)out.buf);
+    (void)xo_obj_int_to_bytes_impl(args[0], is_big_endian(parsed.byteorder), out.len, (byte *)out.buf);
     return xo_obj_new_bytes_from_vstr(&out);
 }
 static XO_DEFINE_CONST_FUN_OBJ_KW(int_to_bytes_obj, 1, int_to_bytes);
